At start-up the game removes every file that matches the "ArchiveFortSpec" pattern, so the forts of other players kept from a battle are lost the next time the program starts. A player who wants to study or hold on to some of them has no way to say so.

Add a setting "keepArchiveForts": a ';'-separated list of fort names, with '*' and '?' allowed, whose archived forts survive start-up. An entry that is no valid fort name is passed over with a trace line. When the setting is absent or empty, start-up must clean up exactly as it does today.

deleteArchiveForts expands "ArchiveFortSpec" with "*" for both arguments, walks the matches with a FileSpec, collects the paths and then removes each one. The fallback pattern is DEFAULT_BATTLE_FORT_SPEC, `d\{local.1}.{local.2}.afort`, where the first argument is the fort the battle was played with and the second is the player id. Nothing between the walk and removeFile asks whether the player still wants a file. ClientMain calls the function once at start-up, right after initFortNames, so an archived fort lasts until the next start at most.

The need is therefore a way to exempt some files, and the natural unit is the fort name. It is the first part of the archived file's name, and it is what the player knows, because it is the fort they fought with. A player id is only a slot in one battle and says little afterwards. A plain on/off switch would be simpler, but it would let the directory fill up for anyone who wants to keep a single battle. A list of names covers both uses, since the entry "*" keeps everything.

To decide which files an entry protects, I can either take a found file name apart or run the same search again with the fort name in place of the first "*". Taking names apart would tie the code to the default layout, although "ArchiveFortSpec" is configurable. Searching again uses whatever pattern is configured, and '*' and '?' in an entry work without extra code, because FileSpec already treats them as wildcards. So the walk moves into findArchiveForts, which takes the fort name, and the clean-up calls it with "*" while the setting's entries call it with their own text.

keptArchiveForts reads the setting and splits it with listItems from units/mission.h, which trims blanks and leaves out empty items. That suits this setting better than getConfigListItem, which answers "" past the end of the list, so a loop over it would take a stray ";;" for the end. With the wrong splitter, a typing slip would cost the player the files named after it.

An entry is put into a file pattern, so it has to be a proper fort name. isValidFortName refuses '.', '/', '\' and control characters but allows '*' and '?', which is exactly what is wanted here. I do not use acceptName for this, because it is meant for names the game itself hands over and raises the assertion report. A mistyped setting deserves a trace line at level 19, the level the removal failure already uses, and the remaining entries should still count.

The two searches use the same pattern apart from the fort name, so a protected file should come back with the same path in both. I compare the paths with strEqualNoCase, because fort names are compared without regard to case elsewhere in the program. Where a file system does distinguish case, this can only keep one file too many, never remove one that was named. The comparison runs over every pair, which does not matter for a handful of files once per start.

Suppose the directory holds `d\Isle.2.afort`, `d\Isle.3.afort` and `d\Reef.2.afort`, and "keepArchiveForts" is "Isle". Today the setting means nothing and all three files are removed. With the change, the entry expands to `d\Isle.*.afort`, the two Isle files are in the kept list, and only the Reef file goes. With "Isle.2; Reef", the first entry holds a '.', so it is traced and passed over, the second protects the Reef file, and both Isle files are removed.

When the setting is absent, getConfigString answers "", listItems gives no items and the kept list is empty. Every found file then goes to removeFile in the order of the walk, with the same trace line on failure. The paths are still collected completely before the first removal, so the directory does not change under a running search. The header describes the function as removing every match; that still holds by default, and the exception is documented here beside the setting's name.

Two limits are worth knowing. getConfigString holds at most 511 characters, so a very long list is cut, and a wildcard is the way to shorten it. Keeping a file at start-up also does not shield it from a later battle: battleLogin creates templates under battleFortSpecName, and Template::create deletes an existing file of that name. The same fort against the same player id therefore probably replaces the kept file, which seems right for an archive of the latest battle.

A test should place archived files for two forts and check that an unset setting removes both sets. It should then check that one name keeps only its own files, that "*" keeps all of them, and that an invalid entry neither protects anything nor stops the entry after it. A lower-case entry is worth trying too, but its result depends on how FileSpec matches case, which still has to be checked.

@@ -1,6 +1,7 @@
 /// @file Fort names: the current and pending fort, file names from the configured
-/// patterns, moving the current fort's file to a new name, the kind byte of a fort and
-/// the main window's title.
+/// patterns, the archived forts and which of them outlive a start-up, moving the
+/// current fort's file to a new name, the kind byte of a fort and the main window's
+/// title.
 #include "ui/fortSpec.h"
 
 #include "core/BaseFile.h"
@@ -17,6 +18,7 @@
 #include "units/mission.h"
 #include "world/template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 /// The patterns used when the configuration names none (the data set ships the same).
 constexpr const char* DEFAULT_FORT_SPEC = "d\\{local.1}.fort";
 constexpr const char* DEFAULT_BATTLE_FORT_SPEC = "d\\{local.1}.{local.2}.afort";
+
+/// The setting that lists, separated by ';', the forts whose archived forts are kept at
+/// start-up; '*' and '?' stand for any text and any character, so "*" keeps them all.
+constexpr const char* KEEP_ARCHIVE_SETTING = "keepArchiveForts";
 
 void copyFortName(char (&to)[FORT_NAME_SIZE], const char* name)
 {
@@ -49,6 +55,42 @@
     if (*value)
         return value;
     return expandConfigText(fallback, CONFIG_STRING_SIZE, arg1, arg2);
+}
+
+/// The archived fort files of the battles played with a fort ('*' and '?' allowed).
+std::vector<std::string> findArchiveForts(const char* fortName)
+{
+    const std::string pattern = patternName("ArchiveFortSpec", DEFAULT_BATTLE_FORT_SPEC, fortName, "*");
+    std::vector<std::string> found;
+    for (FileSpec spec(pattern.c_str()); spec.more; spec.next())
+        found.emplace_back(spec.getPath());
+    return found;
+}
+
+/// The archived fort files that KEEP_ARCHIVE_SETTING protects; an entry that is no fort
+/// name is traced and passed over.
+std::vector<std::string> keptArchiveForts()
+{
+    std::vector<std::string> kept;
+    for (const std::string& fortName : listItems(getConfigString(KEEP_ARCHIVE_SETTING)))
+    {
+        if (!isValidFortName(fortName.c_str()))
+        {
+            trace(19, "\"%s\" in %s is no fort name; passed over.\n", fortName, KEEP_ARCHIVE_SETTING);
+            continue;
+        }
+        const std::vector<std::string> files = findArchiveForts(fortName.c_str());
+        kept.insert(kept.end(), files.begin(), files.end());
+    }
+    return kept;
+}
+
+/// Whether the list holds the file (case aside, as fort names are compared).
+bool holdsFile(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+        return strEqualNoCase(other.c_str(), file.c_str());
+    });
 }
 
 /// Refuses a name that is no fort name with the report the game gives it.
@@ -114,13 +156,14 @@
 
 void deleteArchiveForts()
 {
-    const std::string pattern = patternName("ArchiveFortSpec", DEFAULT_BATTLE_FORT_SPEC, "*", "*");
-    std::vector<std::string> found;
-    for (FileSpec spec(pattern.c_str()); spec.more; spec.next())
-        found.emplace_back(spec.getPath());
-    for (const std::string& file : found)
+    const std::vector<std::string> kept = keptArchiveForts();
+    for (const std::string& file : findArchiveForts("*"))
+    {
+        if (holdsFile(kept, file))
+            continue;
         if (!removeFile(file.c_str()))
             trace(19, "The archived fort %s could not be removed.\n", file);
+    }
 }
 
 bool isValidFortName(const char* name)
